The check that redrawing part of a frame keeps every pixel is too weak. It redraws one area on top of a picture that is already correct, so a redraw that paints nothing, or paints far outside its area, still passes. Redrawing several areas in one call is not checked at all, and neither is an opaque picture that moves and uncovers what it hid.

The tests should fail when a partial redraw misses pixels inside its areas or touches pixels outside them. They should also cover both missing situations, because stale pixels there are what a player would see.

The scene test draws each list for three frames, copies the target into `whole`, calls `redrawArea` on `Rect{30, 25, 90, 70}` and then expects no differing pixels between the target and `whole`. The trouble is the state of the target just before that call: it already holds exactly the pixels that `whole` was copied from. The redraw therefore starts from the right answer, and the comparison cannot tell a correct repaint from no repaint.

Numbers make this plain. The target is 200 by 150, so 30000 pixels, and the area holds 90 times 70, so 6300 pixels. Suppose `redrawArea` returned without doing anything. The target would still equal `whole`, `differingPixels` would return 0, and the check would pass. Suppose instead that it repainted the whole target. The result would again equal `whole`, and the check would pass again, although the function promises to leave everything outside the area as it is.

The present check does catch one kind of fault: a redraw that clears the area and then paints something wrong into it. That is worth keeping, so the stronger check has to include it. I keep the same area and the same comparison against `whole` inside it, and I change what the target holds beforehand.

My approach is to overwrite the whole target with a fixed stale colour before each partial redraw. Afterwards, a pixel inside a redrawn area must equal the pixel of `whole`, and a pixel outside must still hold the stale colour. With the same two faults, a redraw that does nothing now gives 6300 wrong pixels, since no pixel of these scenes is pure magenta. A redraw that repaints everything gives 23700 wrong pixels, which is every pixel outside the area. A correct redraw gives 0.

I considered clearing the target through the renderer with another background colour instead of writing the bytes. I prefer plain writes to the surface, because then the preparation does not depend on the drawing code under test. I also avoid `SDL_FillRect`: it respects the clip rectangle of the surface, and a software renderer may probably leave a clip set there after its last item. Writing four bytes per pixel through `at` has no such dependency, and a headless target is RGBA32, the layout that `at` assumes.

Deciding whether a pixel is inside an area needs some care. `Rect::contains` counts all four edges as inside, so testing the integer corner of a pixel would wrongly include column 120 for an area that starts at 30 and is 90 wide. I test the pixel's centre instead. The centre of column 119 is 119.5, which is inside, and the centre of column 120 is 120.5, which is outside. All the areas have whole-number edges, so no centre ever lies on a border.

One area is also a thin sample. I use three: one at the top-left corner, the present one, and one that reaches the bottom-right corner of the target. Each is redrawn alone, with the target made stale again before it, so a failure in one cannot hide behind the work of another. The first two overlap, and so do the last two, which matters for the next check.

`redrawAreas` deserves its own check because it does not work quite like repeated calls of `redrawArea`. It makes the plan of copies once for the whole list and uses it for every area. A mistake in that shared plan, for instance a picture treated as hidden everywhere because it is hidden in the first area, would not show when areas are redrawn one by one. So after the single redraws I make the target stale once more, redraw all three areas in one call, and apply the same rule to their union. A new scene with two covers far apart, each hiding its own small picture, gives such a shared plan something to get wrong.

The scenes never move, yet a moving cover is the natural use of a partial redraw: the areas to repaint are where the cover was and where it is now. I add a test for that. It draws a scene for three frames, so that the copies exist, and then moves the cover through three further places, redrawing only those two areas each time. The reference is the same sequence drawn in full, one item at a time, on a second renderer.

The positions are chosen so that the hidden item changes. At (20, 15) the cover is 120 by 90, and its transparent and soft border takes about 13 pixels, so its opaque middle runs from about x 33 to 127 and y 28 to 92. That hides the red fill at (40, 40), which is 25 by 25. At (68, 46) the cover begins to the right of x 65, where the red fill ends, so the red fill must be back, and the blue fill at (120, 85) is now under the opaque middle. If a plan kept the red fill hidden, up to 625 pixels would differ from the reference.

I use flat fills as the hidden items on purpose. A picture that stays wholly hidden is not drawn, so its sized copy may be let go, and it would then be scaled directly when it reappears. The reference renderer would still draw it from its copy, and the two could differ slightly without any fault in the plan. A fill has no copy, so its pixels are the same either way. The small picture stays on top of the cover for the whole run and is drawn in each frame.

The movement runs once with an upright cover and once with a cover turned by 0.15, since the two use different kinds of copy. Turning makes the bounding box larger: a 120 by 90 picture at that angle needs about 132 by 107 pixels. An area with 12 pixels of room on each side is 144 by 114, which holds it, and the last such area ends at x 200 and y 148, still within the target. The same room is harmless for the upright cover.

A picture keeps its copies for one renderer only, so the two renderers cannot take turns frame by frame. The moving test therefore stores a surface for each place drawn by the first renderer, then runs the second renderer and compares place by place. Both renderers get the same number of frames in the same order, so they reach the same state of the copies at each step.

Both tests need the same steps: three frames at a fixed frame time, one list per item, and a copy of the target. The two frame loops in the scene test differ only in the renderer and the lists, so I move these steps into small helpers that both tests share. The frame count stays at three, and the final comparison of `whole` with the items drawn one by one stays as it is. Using `std::any_of` calls for `<algorithm>`, which I include directly.

@@ -1,8 +1,9 @@
 // Drawing from copies at the drawn size leaves out what cannot change a pixel: wholly transparent
 // cells of a copy, and whatever an opaque copy or fill drawn later hides. The picture must stay
-// the one every item drawn whole, bottom to top, gives.
+// the one every item drawn whole, bottom to top, gives, also when only parts of it are redrawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -22,6 +23,7 @@
 
 constexpr int kW = 200, kH = 150;
 const Color kBg{0.3f, 0.5f, 0.2f, 1};
+const uint8_t kStale[4] = {255, 0, 255, 255};  // what a target holds before a redraw in part
 
 SDL_Surface* rgba(int w, int h) { return SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32); }
 
@@ -50,6 +52,41 @@
     int n = 0;
     for (int y = 0; y < a->h; ++y)
         for (int x = 0; x < a->w; ++x) n += std::memcmp(at(a, x, y), at(b, x, y), 4) != 0;
+    return n;
+}
+
+// Draws the lists, one after the other, in each frame. Copies are made in a picture's second frame.
+void drawFrames(Renderer& r, const std::vector<DrawList>& lists, int frames = 3) {
+    for (int frame = 0; frame < frames; ++frame) {
+        Time::beginFrame(1.0 / 60);
+        r.clear(kBg);
+        for (const auto& l : lists) r.drawItems(l);
+    }
+}
+
+std::vector<DrawList> singlesOf(const std::vector<Quad>& quads) {
+    std::vector<DrawList> lists;
+    for (const auto& q : quads) lists.push_back(listOf({q}));
+    return lists;
+}
+
+SDL_Surface* snapshot(const Renderer& r) { return SDL_ConvertSurfaceFormat(r.surface(), SDL_PIXELFORMAT_RGBA32, 0); }
+
+void spoil(SDL_Surface* s) {
+    for (int y = 0; y < s->h; ++y)
+        for (int x = 0; x < s->w; ++x) std::memcpy(at(s, x, y), kStale, 4);
+}
+
+// After `areas` of a spoiled target were redrawn: pixels inside them that are not those of the
+// whole picture, and pixels outside them that are no longer stale.
+int wrongPixels(SDL_Surface* got, SDL_Surface* whole, const std::vector<Rect>& areas) {
+    int n = 0;
+    for (int y = 0; y < got->h; ++y)
+        for (int x = 0; x < got->w; ++x) {
+            Vec2 centre{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+            bool redrawn = std::any_of(areas.begin(), areas.end(), [&](const Rect& a) { return a.contains(centre); });
+            n += std::memcmp(at(got, x, y), redrawn ? at(whole, x, y) : kStale, 4) != 0;
+        }
     return n;
 }
 
@@ -87,7 +124,8 @@
 
 TEST(RenderCopyPlanTest, LeavingOutHiddenAndClearCellsKeepsEveryPixel) {
     auto cover = picture(240, 180, 20), ringed = picture(160, 160, 12, /*hole=*/true), small = picture(48, 48, 4);
-    // Each scene drawn as a window on the CPU draws it, against the same items drawn one by one.
+    // Each scene drawn as a window on the CPU draws it, whole and in part, against the same items
+    // drawn one by one.
     struct Case {
         const char* what;
         std::vector<Quad> quads;
@@ -112,35 +150,67 @@
           {nullptr, {100, 80, 30, 20}, 0, {1, 1, 0, 1}},
           {cover, {10, 5, 120, 90}, 0.15f}}},
         {"covers off the target's edge", {{small, {-5, 130, 24, 24}}, {cover, {-30, 100, 120, 90}}}},
+        {"two covers apart, each hiding its own picture",
+         {{small, {50, 30, 24, 24}}, {small, {130, 95, 24, 24}}, {cover, {20, 10, 80, 60}}, {cover, {100, 80, 80, 60}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Renderer planned = Renderer::headless(kW, kH, /*sizedCopies=*/true);
         Renderer oneByOne = Renderer::headless(kW, kH, /*sizedCopies=*/true);
         DrawList all = listOf(c.quads);
-        std::vector<DrawList> singles;
-        for (const auto& q : c.quads) singles.push_back(listOf({q}));
         // One renderer at a time: a picture keeps its copies for one renderer only.
-        for (int frame = 0; frame < 3; ++frame) {  // copies are made in a picture's second frame
-            Time::beginFrame(1.0 / 60);
-            planned.clear(kBg);
-            planned.drawItems(all);
-        }
+        drawFrames(planned, {all});
         const Quad& top = c.quads.back();
         if (top.turn == 0) {
             ASSERT_TRUE(top.tex->hasSizedCopy({0, 0, top.tex->width(), top.tex->height()}, static_cast<int>(top.at.w),
                                               static_cast<int>(top.at.h)));
         }
-        // In part: an area across the cover's edge, redrawn, gives the same pixels.
-        SDL_Surface* whole = SDL_ConvertSurfaceFormat(planned.surface(), SDL_PIXELFORMAT_RGBA32, 0);
-        planned.redrawArea(all, Rect{30, 25, 90, 70}, kBg);
-        EXPECT_EQ(differingPixels(planned.surface(), whole), 0);
-        for (int frame = 0; frame < 3; ++frame) {
-            Time::beginFrame(1.0 / 60);
-            oneByOne.clear(kBg);
-            for (const auto& l : singles) oneByOne.drawItems(l);
-        }
+        // In part: each area alone, then all in one call, gives the same pixels inside and leaves
+        // the rest as it was.
+        SDL_Surface* whole = snapshot(planned);
+        const std::vector<Rect> areas{{0, 0, 70, 40}, {30, 25, 90, 70}, {110, 60, 90, 90}};
+        for (const Rect& area : areas) {
+            spoil(planned.surface());
+            planned.redrawArea(all, area, kBg);
+            EXPECT_EQ(wrongPixels(planned.surface(), whole, {area}), 0) << "area at " << area.x << ", " << area.y;
+        }
+        spoil(planned.surface());
+        planned.redrawAreas(all, areas, kBg);
+        EXPECT_EQ(wrongPixels(planned.surface(), whole, areas), 0) << "all areas at once";
+        drawFrames(oneByOne, singlesOf(c.quads));
         EXPECT_EQ(differingPixels(whole, oneByOne.surface()), 0);
         SDL_FreeSurface(whole);
     }
 }
+
+TEST(RenderCopyPlanTest, RedrawingWhereACoverWasAndIsShowsWhatItHid) {
+    auto cover = picture(240, 180, 20), small = picture(48, 48, 4);
+    const Vec2 places[] = {{20, 15}, {23, 15}, {50, 30}, {68, 46}};
+    // With room for the corners of the turned cover.
+    auto around = [](Vec2 p) { return Rect{p.x - 12, p.y - 12, 144, 114}; };
+    for (float turn : {0.0f, 0.15f}) {
+        SCOPED_TRACE(turn);
+        // The first place hides the red fill, the last one the blue fill.
+        auto scene = [&](Vec2 p) {
+            return std::vector<Quad>{{nullptr, {40, 40, 25, 25}, 0, {1, 0, 0, 1}},
+                                     {nullptr, {120, 85, 40, 30}, 0, {0, 0, 1, 1}},
+                                     {cover, {p.x, p.y, 120, 90}, turn},
+                                     {small, {60, 50, 24, 24}}};
+        };
+        Renderer planned = Renderer::headless(kW, kH, /*sizedCopies=*/true);
+        drawFrames(planned, {listOf(scene(places[0]))});
+        std::vector<SDL_Surface*> shown;
+        for (size_t i = 1; i < std::size(places); ++i) {
+            Time::beginFrame(1.0 / 60);
+            planned.redrawAreas(listOf(scene(places[i])), {around(places[i - 1]), around(places[i])}, kBg);
+            shown.push_back(snapshot(planned));
+        }
+        Renderer oneByOne = Renderer::headless(kW, kH, /*sizedCopies=*/true);
+        drawFrames(oneByOne, singlesOf(scene(places[0])));
+        for (size_t i = 1; i < std::size(places); ++i) {
+            drawFrames(oneByOne, singlesOf(scene(places[i])), 1);
+            EXPECT_EQ(differingPixels(shown[i - 1], oneByOne.surface()), 0) << "place " << i;
+            SDL_FreeSurface(shown[i - 1]);
+        }
+    }
+}
